The tests for EveningLimits pin down small limits well, but say nothing about the range a player may set. Nothing here checks playerValue, what playerLimitsOnly keeps or drops, or how coupLimitOf treats a coup count too big for the limit. Limits at EveningLimits::Largest are not tried either, although that value is documented as safe to calculate with.

Please cover these rules at their boundaries, including the dropped flag in both directions, and check reached() and left() with the largest limits and coup counts. A bad limit read from a file should not slip through unnoticed.

The present cases work with limits of the size an ordinary evening needs. The table of evenings ends with a loss limit of 10, and the check of what is left uses limits such as 57 pieces. That settles how a limit is reached, but not which limits a player may set. EveningLimits has its own rules for that: playerValue accepts 1 to Largest, playerLimitsOnly removes the members that fail this test, and coupLimitOf converts an unsigned coup count to the signed type of the limit. None of these three is called in this test file, so a mistake in them would pass here. Other tests probably touch them through the settings or the simulator, but the rules belong next to the other checks of this class.

The first thing to fix is the range itself. For playerValue the interesting inputs are 1 and Largest, which must be accepted, and 0 and Largest + 1, which must be refused. I add -5 and the two ends of the 64-bit range, because a value read back from a file can be anything. A comparison that is off by one fails at one of the four boundary values, and a test that only tried 57 would not notice it.

playerLimitsOnly deserves a table, in the same style as the evenings. Each case names the limits as read, the limits that should be kept, and whether one was dropped. Comparing the whole struct through its defaulted operator== is better than checking one member at a time, because it also catches a valid neighbour being lost or moved to another member. For example, a loss limit of 0 with a win target of 20 and a coup limit of 30 must become no loss limit, 20 and 30, with the flag true. Today no check here would object if the 20 disappeared as well.

The dropped flag is an output parameter, so its starting value matters. If the test always started it at false, an implementation that forgot to clear it would still pass every case without a bad limit. I therefore start it at the opposite of the expected answer in each case, so the function has to write both true and false itself. The case with the bad loss limit does a second job: the two valid limits after it must not reset the flag. The negative win target and the coup limit above Largest put the bad value in the other two members.

For the evenings I extend the existing table instead of writing another loop. With a loss limit of Largest, the result 1 - Largest is -999,999,999 and must not end the evening, while -Largest must end it at coup 2. The win target gets the mirrored pair, Largest - 1 and then Largest. These results are not produced by stakes of 5 to 7 pieces, which the comment above the table describes, so the new rows need a comment of their own. A coup limit of Largest cannot be played out in a vector, but a short evening can show that it stays out of the way.

The distance to a limit has a different risk, namely the arithmetic. With a loss limit of Largest and a result of Largest, left() must give 2 * Largest, which is 2,000,000,000. The win target gives the same value for a result of -Largest. Both sums fit in 64 bits, and the checks pin that down as exact values. For the coup limit, Largest - 1 coups must leave exactly 1.

The coup count is unsigned and the limit is signed, which is where a careless conversion would hurt. left() clamps the count to INT64_MAX before subtracting. With the limit of 12 and UINT64_MAX coups, the answer must be 12 - INT64_MAX, a large negative number. Without the clamp, the conversion would turn the count into -1, and the answer would be 13, as though 13 coups were still to go. The present checks on this call go no further than 1000 coups, so they cannot tell the two apart.

coupLimitOf has the same boundary in the other direction. It must keep 1 and INT64_MAX as they are, and give INT64_MAX for INT64_MAX + 1 and for UINT64_MAX. A plain cast of UINT64_MAX would give -1, which valid() refuses. I also use the clamped value as a real coup limit: it must be valid, not be reached one coup before INT64_MAX, and be reached at INT64_MAX.

That leads to a distinction worth stating in the validity test. valid() only demands that each limit that is set is at least 1, whereas playerValue also has an upper bound. Limits of Largest + 1 must therefore still be valid, although a player could not set them. If someone tightened valid() to the player's range, the limit that coupLimitOf gives for a huge count would become invalid, so I pin this down with one check beside the existing ones.

The supporting changes are small. The integer limits INT64_MAX, INT64_MIN and UINT64_MAX come from the standard cstdint header, which I include directly rather than rely on another header for it. A short local name for EveningLimits::Largest keeps the table rows readable, and it follows the class if that value ever changes. All the existing checks stay as they are, and the class itself needs no change, because its present rules already give the expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "stats/EveningLimits.h"
@@ -16,6 +17,17 @@
     std::vector<Pieces> results;
     std::uint64_t endsAtCoup;
     std::optional<LimitReason> reason;
+};
+
+constexpr std::int64_t Largest = EveningLimits::Largest;
+
+// Limits as they may be read back from a file, what a player's evening keeps
+// of them, and whether one was left out.
+struct PlayerCase {
+    const char* name;
+    EveningLimits read;
+    EveningLimits kept;
+    bool dropped;
 };
 
 // The first coup after which the limits answer, as a player's evening asks.
@@ -47,6 +59,10 @@
         {"loss limit and coup limit at once", {18, 50, 3}, {-6, -12, -18}, 3, Loss},
         {"win target and coup limit at once", {18, 20, 2}, {-6, 24}, 2, Target},
         {"back above the loss limit later", {10, {}, {}}, {-10, 20}, 1, Loss},
+        // The largest limits; no such stakes lead to these results.
+        {"largest loss limit", {Largest, {}, {}}, {1 - Largest, -Largest}, 2, Loss},
+        {"largest win target", {{}, Largest, {}}, {Largest - 1, Largest}, 2, Target},
+        {"largest coup limit", {{}, {}, Largest}, {-7, -14, 15}, 0, std::nullopt},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +70,35 @@
         const auto [coup, reason] = firstReached(c);
         EXPECT_EQ(coup, c.endsAtCoup);
         EXPECT_EQ(reason, c.reason);
+    }
+}
+
+TEST(EveningLimits, APlayerSetsFromOneToTheLargest)
+{
+    EXPECT_TRUE(EveningLimits::playerValue(1));
+    EXPECT_TRUE(EveningLimits::playerValue(Largest));
+    EXPECT_FALSE(EveningLimits::playerValue(0));
+    EXPECT_FALSE(EveningLimits::playerValue(-5));
+    EXPECT_FALSE(EveningLimits::playerValue(Largest + 1));
+    EXPECT_FALSE(EveningLimits::playerValue(INT64_MIN));
+    EXPECT_FALSE(EveningLimits::playerValue(INT64_MAX));
+}
+
+TEST(EveningLimits, OnlyWhatAPlayerCanSetIsKept)
+{
+    const PlayerCase cases[] = {
+        {"no limits", {}, {}, false},
+        {"all in range", {1, 500, Largest}, {1, 500, Largest}, false},
+        {"loss limit of zero", {0, 20, 30}, {{}, 20, 30}, true},
+        {"negative win target", {10, -5, 30}, {10, {}, 30}, true},
+        {"coup limit above the largest", {10, 20, Largest + 1}, {10, 20, {}}, true},
+        {"none in range", {0, -1, Largest + 1}, {}, true},
+    };
+    for (const PlayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dropped = !c.dropped;  // the call has to set it either way
+        EXPECT_EQ(c.read.playerLimitsOnly(dropped), c.kept);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
@@ -68,6 +113,12 @@
     EXPECT_EQ(limits.left(LimitReason::Coups, 0, 10), 2);
     EXPECT_FALSE(EveningLimits{}.left(LimitReason::Loss, -1000, 1));
     EXPECT_FALSE((EveningLimits{57, {}, {}}.left(LimitReason::Coups, 0, 1000)));
+    // The largest limits, and a count of coups beyond what a limit can hold.
+    const EveningLimits widest{Largest, Largest, Largest};
+    EXPECT_EQ(widest.left(LimitReason::Loss, Largest, 1), 2 * Largest);
+    EXPECT_EQ(widest.left(LimitReason::Target, -Largest, 1), 2 * Largest);
+    EXPECT_EQ(widest.left(LimitReason::Coups, 0, Largest - 1), 1);
+    EXPECT_EQ(limits.left(LimitReason::Coups, 0, UINT64_MAX), 12 - INT64_MAX);
     for (const LimitReason reason : {LimitReason::Loss, LimitReason::Target, LimitReason::Coups}) {
         EveningLimits alone;
         alone.lossLimit = reason == LimitReason::Loss ? limits.lossLimit : std::nullopt;
@@ -90,6 +141,21 @@
     EXPECT_FALSE((EveningLimits{0, {}, {}}.valid()));
     EXPECT_FALSE((EveningLimits{{}, -5, {}}.valid()));
     EXPECT_FALSE((EveningLimits{{}, {}, 0}.valid()));
+    // The upper bound holds for what a player sets, not for valid().
+    EXPECT_TRUE((EveningLimits{Largest + 1, Largest + 1, Largest + 1}.valid()));
+}
+
+TEST(EveningLimits, ACoupLimitIsClampedToWhatItCanHold)
+{
+    constexpr std::uint64_t most{INT64_MAX};
+    EXPECT_EQ(EveningLimits::coupLimitOf(1), 1);
+    EXPECT_EQ(EveningLimits::coupLimitOf(most), INT64_MAX);
+    EXPECT_EQ(EveningLimits::coupLimitOf(most + 1), INT64_MAX);
+    EXPECT_EQ(EveningLimits::coupLimitOf(UINT64_MAX), INT64_MAX);
+    const EveningLimits limits{{}, {}, EveningLimits::coupLimitOf(UINT64_MAX)};
+    EXPECT_TRUE(limits.valid());
+    EXPECT_FALSE(limits.reached(0, most - 1));
+    EXPECT_EQ(limits.reached(0, most), LimitReason::Coups);
 }
 
 }  // namespace
